The main window's start-up is tested with the United States and Spanish number settings, but not with the French or Swiss ones, although the test program already defines both. The test that recalculates after an edit enters Idc as a plain "1000", and the rejected pass runs under one country's settings. A user in France or Switzerland could therefore get misread data without these tests failing. Please check start-up and the rejected pass under all four countries' settings. Also check that an Idc of one thousand, entered with each country's thousands separator, with and without decimals, is accepted and calculated correctly.

The number settings enter the window as a `ConfiguracionRegional`, which carries a decimal separator and a group separator. The settings for the tests define four of these: `kEstadosUnidos`, `kEspana`, `kFrancia` and `kSuiza`. The rows of `inicio` that use fixed settings cover only the first two, because `inicio` picks between them with `coma ? kEspana : kEstadosUnidos`. A boolean cannot tell France from Spain, since both write a decimal comma.

That matters because the group separator is what sets the four apart. France groups with U+202F and Switzerland with U+2019, and both characters take three bytes in UTF-8, while the American and Spanish separators are single ASCII characters. A fault in carrying those bytes from the field to the conversion would not show with the two settings in use now.

The second gap is in the input. `calcularTrasEditar` puts "1000" into `txtIdc`, which holds no separator at all, and compares seven results. It proves that an edit reaches the calculation, but it says nothing about a user who writes one thousand the way his country does. The conversion is documented to take U+0020, U+00A0 and U+202F alike where the group separator is a space, and either apostrophe where it is an apostrophe, because users type what their keyboard has. That promise deserves a check through the real window.

The third gap is `pasadaRechazada`. It compares `txtAlpha` with "18.26" and `txtGamma` with "24.60", which are full-stop texts. After a rejection the defaults are written into the fields, read back and calculated again, so the regional settings are used in both directions. Running that path with a decimal comma as well is cheap.

I start with a small table, `kPaises`, that ties a name such as "fr_FR" to its settings and to whether its decimal separator is a comma. `PaisDe` finds an entry by name and stops the run with `qFatal` if a row names a country that is not there. With this, a row can say which country it means, and the comma flag only decides how the expected text is spelled.

I could instead add more rows to `inicio` that go through `RegionalPorNombre`, as the "QLocale en_US" row does. Those rows take their separators from Qt's locale data, so the outcome for France would rest on whatever that data says. The fixed constants state the separators outright, and I want the new cases to rest on them. The two existing `QLocale` rows stay as they are.

For `inicio` the fixed rows now come from a loop over `kPaises`, and the row's tag is the name that `PaisDe` looks up. The expected texts need no new values. The result patterns write no group separators, so France must show what Spain shows, and Switzerland what the United States shows. For example, the start-up result 1372.27 has to read "1372,27" under fr_FR and "1372.27" under de_CH. `ConComa` already makes that conversion, and only its comment has to mention the French case.

The typed separators get a test of their own, `grupoEnLaEntrada`. Each row gives a country and a text that means 1000 there, with at least one plain form and one with decimals per country. France has three plain forms for its three spaces, and Switzerland has two for its two apostrophes. That makes eleven rows.

Take the Spanish row "1.000". The field conversion drops the full stop as a group separator, so Idc is 1000 and `txtVdcr` reads "537". If the two separators were swapped anywhere on the way, the same text would be read as 1. The pass would still be accepted, because 1 is a valid number, and no message would warn the user. This silent misreading by a factor of a thousand is the worst case here, so the test compares `Calculo().Datos().Idc` with 1000.0 directly and does not rely on the results alone.

Take also the French row in which U+202F stands between the 1 and the three zeros. The current edit of "1000" never brings such a character to the conversion. In the new test the row must produce no message, must leave the typed text in `txtIdc`, and must give `txtIacr` "686,13" and `txtPi` "-525,0". If the character were not recognised as a group separator, the pass would probably be rejected and Idc would go back to its default, so the empty message list would fail first and point at the cause.

The rows with decimals, such as "1,000.0" for the United States and "1.000,0" for Spain, use both separators in one number. They still mean exactly 1000, so the same expected results hold and there is no question of rounding. I leave out texts written for another country, such as a space under the American settings, because what the window should do with them is a separate question.

Both tests with Idc at 1000 should compare the same seven results, so I move that list out of `calcularTrasEditar` into `kResultadosConMil`. The values and the comparison in `calcularTrasEditar` stay the same. A second copy of the list could drift from the first, and a difference between the two would then look like a regional fault.

`pasadaRechazada` gets one row per country and opens the window with that country's settings before it writes "abc". The message, the whole-number defaults "500", "2" and "4", and the stored Xcr of 4.0 do not depend on the separator, so those checks stay as they are. Only the two angles are spelled by the flag: "18,26" and "24,60" with a comma, "18.26" and "24.60" without. I keep the function's name because the check after each test probably exempts it by name from the rule that no message is shown, and that still has to be checked.

Each of these tests deletes the window it was given before it opens its own, as `inicio` already does, so only one window is alive at a time. The program itself does not change, and every expected value is either already in these tests or is the same value with its decimal separator swapped. The comment at the top spoke of start-up under two regional settings, so I correct it to cover the four countries and the three situations that now run under them.

@@ -1,5 +1,5 @@
-// The main window: placement, texts, focus, keys, start-up under two regional settings, the
-// buttons and the menu.
+// The main window: placement, texts, focus, keys, start-up, calculation and rejection under four
+// regional settings, the buttons and the menu.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -194,10 +194,39 @@
 
 // Works on its own copy and turns every '.' into ','. For example "1372.27" becomes "1372,27" and
 // "-1050.0" becomes "-1050,0". No thousands separators appear, so this one swap turns an en_US
-// expectation into the es_ES one.
+// expectation into the es_ES one, which is also the fr_FR one.
 QString ConComa(QString texto) {
   return texto.replace('.', ',');
 }
+
+// One country whose settings the window is tested under. `coma` says whether its decimal separator
+// is a comma, so that expected texts go through ConComa.
+struct Pais {
+  const char* nombre;
+  const zelk::ConfiguracionRegional* regional;
+  bool coma;
+};
+
+// The names serve as row tags, and PaisDe() finds the entry again by them.
+const Pais kPaises[] = {
+    {"en_US", &zelk::prueba::kEstadosUnidos, false},
+    {"es_ES", &zelk::prueba::kEspana, true},
+    {"fr_FR", &zelk::prueba::kFrancia, true},
+    {"de_CH", &zelk::prueba::kSuiza, false},
+};
+
+// The entry of kPaises with this name. A name that is not there stops the whole run.
+const Pais& PaisDe(const char* nombre) {
+  for (const auto& p : kPaises)
+    if (qstrcmp(p.nombre, nombre) == 0)
+      return p;
+  qFatal("no settings for %s", nombre);
+}
+
+// Result fields and their en_US texts after a pass on the start-up data with Idc changed to 1000.
+const char* const kResultadosConMil[][2] = {
+    {"txtVdcr", "537"},    {"txtIacr", "686.13"}, {"txtPr", "537.0"}, {"txtQr", "254.2"},
+    {"txtIaci", "686.13"}, {"txtPi", "-525.0"},   {"txtQi", "278.2"}};
 
 // A character drawn as text and its glyph's outline filled, at `escala` device pixels per pixel:
 // the device pixels well inside the outline where the drawn text has no ink, nor a pixel away
@@ -555,13 +584,13 @@
     QCOMPARE(QApplication::focusWidget(), destino);
   }
 
-  // Four rows: two use the program's fixed settings and two build them from Qt's locale data by
-  // name. `coma` says whether the decimal separator is a comma.
+  // Six rows: one per entry of kPaises, tagged with its name, and two that build the settings from
+  // Qt's locale data by name. `coma` says whether the decimal separator is a comma.
   void inicio_data() {
     QTest::addColumn<bool>("coma");
     QTest::addColumn<QString>("locale");
-    QTest::newRow("en_US") << false << QString();
-    QTest::newRow("es_ES") << true << QString();
+    for (const auto& p : kPaises)
+      QTest::newRow(p.nombre) << p.coma << QString();
     // The settings as the program takes them from Qt's locale data.
     QTest::newRow("QLocale en_US") << false << QStringLiteral("en_US");
     QTest::newRow("QLocale es_ES") << true << QStringLiteral("es_ES");
@@ -572,7 +601,7 @@
     // Drops the en_US window opened by init().
     delete ventana_;
     if (locale.isEmpty())
-      Abrir(coma ? zelk::prueba::kEspana : zelk::prueba::kEstadosUnidos);
+      Abrir(*PaisDe(QTest::currentDataTag()).regional);
     else
       Abrir(*zelk::RegionalPorNombre(locale.toStdString()));
     // Indexed like kResultadosCampos. For example, entry 7, "1372.27", is txtIacr and reads
@@ -602,18 +631,66 @@
   void calcularTrasEditar() {
     Control("txtIdc")->setText(QStringLiteral("1000"));
     QTest::mouseClick(Control<QPushButton>("cmdCalcular"), Qt::LeftButton);
-    const char* const esperados[][2] = {
-        {"txtVdcr", "537"},    {"txtIacr", "686.13"}, {"txtPr", "537.0"}, {"txtQr", "254.2"},
-        {"txtIaci", "686.13"}, {"txtPi", "-525.0"},   {"txtQi", "278.2"}};
-    for (const auto& e : esperados)
+    for (const auto& e : kResultadosConMil)
       QCOMPARE(Texto(e[0]), QString::fromUtf8(e[1]));
   }
 
+  // Each row is a text that means 1000 under its country's settings. Any of the three spaces
+  // groups digits in France, and either apostrophe does in Switzerland.
+  void grupoEnLaEntrada_data() {
+    QTest::addColumn<QString>("pais");
+    QTest::addColumn<QString>("idc");
+    const struct {
+      const char *fila, *pais, *idc;
+    } filas[] = {
+        {"en_US coma", "en_US", "1,000"},
+        {"en_US con decimales", "en_US", "1,000.0"},
+        {"es_ES punto", "es_ES", "1.000"},
+        {"es_ES con decimales", "es_ES", "1.000,0"},
+        {"fr_FR espacio fino", "fr_FR", "1\u202F000"},
+        {"fr_FR espacio duro", "fr_FR", "1\u00A0000"},
+        {"fr_FR espacio", "fr_FR", "1 000"},
+        {"fr_FR con decimales", "fr_FR", "1\u202F000,0"},
+        {"de_CH comilla", "de_CH", "1\u2019000"},
+        {"de_CH apóstrofo", "de_CH", "1'000"},
+        {"de_CH con decimales", "de_CH", "1\u2019000.0"},
+    };
+    for (const auto& f : filas)
+      QTest::newRow(f.fila) << QString::fromUtf8(f.pais) << QString::fromUtf8(f.idc);
+  }
+  void grupoEnLaEntrada() {
+    QFETCH(QString, pais);
+    QFETCH(QString, idc);
+    const Pais& p = PaisDe(pais.toUtf8().constData());
+    delete ventana_;
+    Abrir(*p.regional);
+    Control("txtIdc")->setText(idc);
+    QTest::mouseClick(Control<QPushButton>("cmdCalcular"), Qt::LeftButton);
+    // Accepted, and left in the field as it was written.
+    QVERIFY(avisador_->mensajes.isEmpty());
+    QCOMPARE(Texto("txtIdc"), idc);
+    // A group separator taken for the decimal one would give 1 here, without any message.
+    QCOMPARE(ventana_->Calculo().Datos().Idc, 1000.0);
+    for (const auto& e : kResultadosConMil) {
+      const QString esperado = QString::fromUtf8(e[1]);
+      QCOMPARE(Texto(e[0]), p.coma ? ConComa(esperado) : esperado);
+    }
+  }
+
+  // One row per entry of kPaises, tagged with its name.
+  void pasadaRechazada_data() {
+    QTest::addColumn<bool>("coma");
+    for (const auto& p : kPaises)
+      QTest::newRow(p.nombre) << p.coma;
+  }
   // Non-numeric Uacr rejects the pass with exactly one message. All inputs go back to the
   // defaults, which differ from start-up: Nr 2, Xcr and Xci "4" rather than "3.88". The results
   // are recomputed from them, alpha 18.26 rather than 18.40, and the calculation itself holds Xcr
-  // 4.0.
+  // 4.0. Only the decimal separator of the results changes with the country.
   void pasadaRechazada() {
+    QFETCH(bool, coma);
+    delete ventana_;
+    Abrir(*PaisDe(QTest::currentDataTag()).regional);
     Control("txtUacr")->setText(QStringLiteral("abc"));
     Control("txtNr")->setText(QStringLiteral("7"));
     QTest::mouseClick(Control<QPushButton>("cmdCalcular"), Qt::LeftButton);
@@ -623,8 +700,8 @@
     QCOMPARE(Texto("txtNr"), QStringLiteral("2"));
     QCOMPARE(Texto("txtXcr"), QStringLiteral("4"));
     QCOMPARE(Texto("txtXci"), QStringLiteral("4"));
-    QCOMPARE(Texto("txtAlpha"), QStringLiteral("18.26"));
-    QCOMPARE(Texto("txtGamma"), QStringLiteral("24.60"));
+    QCOMPARE(Texto("txtAlpha"), coma ? QStringLiteral("18,26") : QStringLiteral("18.26"));
+    QCOMPARE(Texto("txtGamma"), coma ? QStringLiteral("24,60") : QStringLiteral("24.60"));
     QCOMPARE(ventana_->Calculo().Datos().Xcr, 4.0);
   }
 
